When a save is about to replace a file that has other hard links, the overwrite question names just the chosen path. The save puts a new file at that one name, so the file's other names keep the old content. A user who relies on those names following the save learns nothing of this before answering Yes.

The question should say so when the existing file has other names, and say how many when there are several. For a file with a single name the question must read as it does today, and so must the text other windows use to name an overwritten file.

The question in `may_overwrite` is built from a fixed phrase, the result of `overwritten_file(path)` and a question mark. Before it is asked, `write_does(path, Writer::save)` has to return `WriteDoes::replaces`. That result says that something stands at the name and that a save would replace it, but nothing about the file itself. Whether the file has further hard links is therefore unknown at the point where the text is put together.

This matters because of how a save works here. `platform::write_file_safely` writes a temporary and renames it over the target, and its documentation says that another hard link to the old file keeps the old content. A user who has linked one listing into two folders may well expect both names to change, since writing in place would do that. After a Yes the two names hold different content, and the question is the last moment at which the user can choose otherwise.

The fact needed is already to hand. The save branch of `write_does` walks the path with `LastPart::follow` and gets a `WalkEnd`, whose `entry` member is the `struct stat` of what the walk reached. Its `st_nlink` is the number of names the file has. The branch uses only `exists` and the refusal, then lets the walk go. I want `may_overwrite` to make that walk itself, so that the decision to ask and the link count come from one look at the same entry.

For that, the decision taken from a finished walk moves into a small helper, `save_does`, which both `write_does` and `may_overwrite` call. The rules stay in one place: a failed walk or a non-empty `write_refusal` is `refused`, an existing entry is `replaces`, and anything else is `makes`. The alternative is to leave the call to `write_does` alone and ask `std::filesystem::hard_link_count` afterwards. That would resolve the path a second time outside `walk_path`, could meet a different file, and would bring its own error case to handle.

I also considered putting the remark into `overwritten_file`, but its result is used outside this question: the editor's window save builds on it too. Text added there would turn up in the middle of sentences I have not weighed. Keeping the remark in `may_overwrite`, after the question mark, leaves that function's result alone and keeps the opening sentence exactly as it is.

A `WalkEnd` holds open handles to the folder and the entry, and the header says the entry stays open only while the walk's step lasts. A message box can stay up for as long as the user likes, so the walk must not live across it. I keep it in an inner block and carry out of it only the finished `QString`. The early `return true` for a name that is not replaced sits in the same block, so a refused or new name still raises no question and the write still gives its own reason.

Take `/home/u/prog.lst` with a link count of 1. Both the present and the new code ask "Do you want to overwrite existing file /home/u/prog.lst?", because the remark is empty below a count of 2. With a count of 2 the present code asks the same thing, while the new code adds " Its other name (a hard link) keeps the old content." With a count of 3 it adds " Its 2 other names (hard links) keep the old content." The number is the count minus one, since the chosen name is itself one of the links.

A symbolic link at the chosen name needs no special treatment. The walk follows it, so the count belongs to the file that gets replaced, not to the link. The text may then carry both the "(a link to ...)" part and the new sentence, which is why the sentence says "hard link" outright. The count is a snapshot: a link made or removed while the box is open is not reflected. I accept that, because the remark informs the user and decides nothing. A file system that reports a count of 1 or 0 simply gives no remark.

A test should make a file, add one hard link with `std::filesystem::create_hard_link`, and check the full question text, then add a second link and check the plural form with the number 2. It should also check that a file of one name gives the present text unchanged, and that a symbolic link to a file with two names gets the remark. A last case should confirm that a new name is still accepted without a question.

@@ -15,7 +15,33 @@
 #include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
+
 namespace shell {
+
+namespace {
+
+// What a save does at the end of its walk `at` (LastPart::follow); a walk that failed is
+// a write refused.
+WriteDoes save_does(const std::optional<platform::WalkEnd>& at)
+{
+    if (!at || !platform::write_refusal(*at).empty()) return WriteDoes::refused;
+    return at->exists ? WriteDoes::replaces : WriteDoes::makes;
+}
+
+// What the overwrite question adds for a file with other names (hard links): the save
+// puts a new file at the one name, so the others keep the old content. Empty for a file
+// of one name.
+QString other_names_note(const platform::WalkEnd& at)
+{
+    if (at.entry.st_nlink < 2) return QString();
+    const nlink_t others = at.entry.st_nlink - 1;
+    if (others == 1) return QStringLiteral(" Its other name (a hard link) keeps the old content.");
+    return QStringLiteral(" Its %1 other names (hard links) keep the old content.")
+        .arg(static_cast<qulonglong>(others));
+}
+
+}   // namespace
 
 void remember_last_path(AppContext& ctx, const QString& path)
 {
@@ -35,9 +61,16 @@
     }
     // Looked at first: a name the write refuses (a FIFO, a folder, a read-only file) is
     // not asked about, the write tells why.
-    if (write_does(path, Writer::save) != WriteDoes::replaces) return true;
+    QString other_names;
+    {
+        // The walk's handles are closed before the box opens: it may stay open for long.
+        const std::optional<platform::WalkEnd> at =
+            platform::walk_path(byte_path(path), platform::LastPart::follow);
+        if (save_does(at) != WriteDoes::replaces) return true;
+        other_names = other_names_note(*at);
+    }
     return ctx.dialogs.message_box(QStringLiteral("Do you want to overwrite existing file ")
-                                       + overwritten_file(path) + QLatin1Char('?'),
+                                       + overwritten_file(path) + QLatin1Char('?') + other_names,
                                    platform::MsgStyle::question)
            == platform::Answer::yes;
 }
@@ -45,12 +78,8 @@
 WriteDoes write_does(const QString& path, Writer writer)
 {
     const std::string name = byte_path(path);
-    if (writer == Writer::save) {
-        const std::optional<platform::WalkEnd> at =
-            platform::walk_path(name, platform::LastPart::follow);
-        if (!at || !platform::write_refusal(*at).empty()) return WriteDoes::refused;
-        return at->exists ? WriteDoes::replaces : WriteDoes::makes;
-    }
+    if (writer == Writer::save)
+        return save_does(platform::walk_path(name, platform::LastPart::follow));
     if (writer == Writer::append && platform::appends_to(name)) return WriteDoes::adds;
     const platform::OutputLook look = platform::look_at_output(name);
     if (!look.refusal.empty()) return WriteDoes::refused;
